The dump reader tests pin the screen memory layout only at a few hand-picked pixels. The round-trip tests compare the reader with the dump writer, so a layout mistake made in both would pass unnoticed. We want decoded pictures checked pixel for pixel, in every screen mode, against an expectation that uses neither the reader nor the writer. This should cover single bits, all byte values, dumps that stop part-way through a character row, and the real corpus dumps. A failing comparison should name the first wrong pixel and its colours. Existing checks stay.

The reader turns raw screen memory into pixels, and nearly everything that can go wrong there is a matter of position: which byte holds a pixel, which bits of that byte belong to it, and which colour the resulting number means. The present tests touch this at a few points. The Mode 0 case decodes two character rows, expects a height of 16, and then looks at pixels 7 and 6 of line 11. Every other pixel of that picture could be lit and the test would still pass.

The partial-row case has a similar weakness. It decodes 800 bytes in Mode 0 and checks pixels 159 and 160 on line 9 and pixel 639 on line 7. All of its data bytes are 0xFF, so it shows where the data ends but says nothing about whether the bytes before that end are in the right order. It also covers only Mode 0.

The round-trip tests look much stronger, because they compare whole pictures of random colours in every mode. Their limit is that both sides come from the program. The first one encodes a picture, decodes the bytes and expects the original pixels; the second decodes bytes and expects the same bytes after encoding. If the reader and the writer both took the pixels of a byte from right to left, both comparisons would still hold, although the machine would show something else.

What is missing is a third opinion. I want a small per-pixel description of the layout inside the test file, built without `DecodeScreenBytes` or `EncodeScreenMemory`. For a pixel at x, y it computes the offset as the character row times `bytesPerCharacterRow`, plus the cell times 8, plus the line within the row. It then gathers the bits of the pixel, starting at bit 7 minus the pixel's position in the byte and stepping down by `pixelsPerByte`. That one loop serves all three bit depths.

I write the expected colours out as literal tables rather than calling `DefaultLogicalColour`. That function belongs to the program, and the reader probably takes its colours from it, so calling it would bring back the dependence I am trying to remove. The sixteen-entry table also has to state that logical colours 8 to 15 run from white back down to black. The geometry still comes from `screenModes`, which is plain data and keeps the tests in step with the mode list.

A second description can be wrong as well, so it needs an anchor. The cases with hand-worked colours provide one. For Mode 0, byte 643 holds 0x01. The description maps pixel 7 of line 11 to 640 plus 0 plus 3, which is 643, and reads bit 0, giving white. Pixel 6 of the same line reads bit 1 of the same byte and gives black. These are the values the test already expects by hand. Comparing each whole picture there with the description ties the two together and also checks the pixels nobody looked at.

The partial case works out as well. On line 9, pixel 159 lies in cell 19, at offset 640 + 152 + 1 = 793, which is inside the 800 bytes. Pixel 160 lies in cell 20, at offset 801, beyond the data, so it is expected to be black. I treat any offset past the data as logical colour 0, which is black in every depth. That matches the contract in the reader's header, where the uncovered rest of the last character row stays black.

On top of this I add a case that sets one bit at a time. For every mode it places the bit in bytes 0, 1 and 8, in the last byte of the first character row, and in the first and last bytes of the second. These positions separate a line step, a cell step and a row step from one another. Besides the whole-picture comparison it counts the pixels that are not black and expects exactly 1. That count does not involve my description at all, and it holds in the multi-bit modes too, since a single set bit never gives logical 0 and logical 8 is white.

Another case fills two character rows with consecutive byte values. Two rows take 640 bytes in the smaller modes, so all 256 values occur in every mode. This matters most for the 4-bit modes, because the round trip masks their bytes to 0x3F: the writer never produces bits 7 and 6. The upper logical colours are checked by hand only in the left pixel of a byte, so I extend that case to the right pixel. Shifting 0x82 right by one gives 0x41, which sets bits 6 and 0 and means logical 9 on the right, so cyan is expected at x = 3 and black at x = 2.

For short dumps I use random bytes in every mode, with line counts on both sides of a character row boundary and up to four extra cells. Four cells are 32 bytes, less than the 40-byte line of the smaller modes, so the extra data never adds a line to the expected height. Ten lines plus one cell in Mode 0 make 808 bytes: the picture is still ten lines high, and the second character row now reaches cell 20. I keep these lengths to whole cells, since that is enough to show the cut within a row.

In the first round trip I compare the original picture with the description of the written bytes as well as with the decoded result. The first comparison checks the writer and the second checks the reader, so a fault in either one can be placed. The second round trip gets the same comparison on its decoded picture. Its random bytes now come from a shared helper, which draws from the same distribution and applies the same mask, so what that test covers does not shrink.

The numbered entry points deserve the same treatment. `ConvertBBCScreen` picks the geometry from a mode number, and the existing case follows one Mode 1 dump through modes 1 and 4, checking sets of colours and a single pixel. I compare both stored pictures in full there. I also send the same 20480 random bytes through every mode number and through `DecodeScreenMemory`. A wrong geometry for Mode 5 or Mode 8 then shows up directly.

The comparison itself should be readable when it fails. A bare `EXPECT_TRUE` on two pixel vectors only reports that something was false, out of as many as 163840 pixels. I return a gtest `AssertionResult` that gives either the two sizes or the first differing pixel with both colours. It compares raw buffer words, exactly as the vector comparison does, so replacing that comparison loosens nothing.

Finally, the corpus case currently checks that each real dump decodes to a picture of the right height. I add the full comparison there too, because real dumps bring lengths and contents that I would not think of. One probable assumption remains: a dump whose length ends inside a cell should show the bytes it does have. The header's wording, that the data is decoded as far as it goes, supports this. When the corpus is absent that test skips itself, so the synthetic cases have to carry the coverage by themselves, and they do so for all six modes.

@@ -7,6 +7,8 @@
 #include "state/error_message.h"
 #include "support/corpus_dumps.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,93 @@
 
 ColourValue PixelAt(const Picture& picture, int x, int y) {
     return SwapRedBlue(picture.pixels[static_cast<std::size_t>(y) * picture.width + x]);
+}
+
+// The default colours of each bit depth, written out so that the expectations below do
+// not come from the code under test.
+constexpr std::array<ColourValue, 2> kOneBitColours{0x000000, 0xFFFFFF};
+constexpr std::array<ColourValue, 4> kTwoBitColours{0x000000, 0x0000FF, 0x00FFFF, 0xFFFFFF};
+constexpr std::array<ColourValue, 16> kFourBitColours{
+    0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+    0xFFFFFF, 0xFFFF00, 0xFF00FF, 0xFF0000, 0x00FFFF, 0x00FF00, 0x0000FF, 0x000000,
+};
+
+ColourValue ColourByTheLayout(int logical, int bitsPerPixel) {
+    const auto index = static_cast<std::size_t>(logical);
+    if (bitsPerPixel == 1) {
+        return kOneBitColours[index];
+    }
+    return bitsPerPixel == 2 ? kTwoBitColours[index] : kFourBitColours[index];
+}
+
+// The logical colour of pixel x, y, worked out from the machine's layout alone: character
+// rows of 8 lines, cells of 8 bytes from left to right, and in each byte the bits of one
+// pixel pixelsPerByte apart, highest first. Beyond the data it is 0, black in every mode.
+int LogicalByTheLayout(const std::vector<std::uint8_t>& data, const ScreenMode& mode, int x, int y) {
+    const auto offset = static_cast<std::size_t>(y / 8 * mode.bytesPerCharacterRow +
+                                                 x / mode.pixelsPerByte * 8 + y % 8);
+    if (offset >= data.size()) {
+        return 0;
+    }
+    int logical = 0;
+    for (int bit = 7 - x % mode.pixelsPerByte; bit >= 0; bit -= mode.pixelsPerByte) {
+        logical = logical * 2 + ((data[offset] >> bit) & 1);
+    }
+    return logical;
+}
+
+// The picture the machine would show for the data, without the reader or the writer.
+Picture PictureByTheLayout(const std::vector<std::uint8_t>& data, const ScreenMode& mode) {
+    const int height = static_cast<int>(data.size()) / mode.bytesPerLine;
+    Picture picture{mode.width, height,
+                    std::vector<BufferWord>(static_cast<std::size_t>(mode.width) * height)};
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < mode.width; ++x) {
+            const int logical = LogicalByTheLayout(data, mode, x, y);
+            picture.pixels[at++] = SwapRedBlue(ColourByTheLayout(logical, mode.bitsPerPixel));
+        }
+    }
+    return picture;
+}
+
+// Compares size and pixels; a failure names the first differing pixel, top row first.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " with "
+               << actual.pixels.size() << " pixels, expected " << expected.width << "x"
+               << expected.height << " with " << expected.pixels.size();
+    }
+    for (std::size_t at = 0; at < expected.pixels.size(); ++at) {
+        if (actual.pixels[at] != expected.pixels[at]) {
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel %d:%d is $%06X, expected $%06X",
+                          static_cast<int>(at) % expected.width, static_cast<int>(at) / expected.width,
+                          SwapRedBlue(actual.pixels[at]), SwapRedBlue(expected.pixels[at]));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DecodesByTheLayout(const std::vector<std::uint8_t>& data, const ScreenMode& mode) {
+    const DecodedDump decoded = DecodeScreenBytes(data, mode.width, mode.bitsPerPixel);
+    if (!decoded.picture) {
+        return ::testing::AssertionFailure() << "not decoded: " << decoded.reason;
+    }
+    return SamePicture(*decoded.picture, PictureByTheLayout(data, mode));
+}
+
+// Random bytes with only the bits of `mask` set.
+std::vector<std::uint8_t> RandomBytes(std::size_t count, std::mt19937& random, int mask = 0xFF) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& b : bytes) {
+        b = static_cast<std::uint8_t>(byte(random) & mask);
+    }
+    return bytes;
 }
 
 TEST(DumpReaderTest, HeightComesFromTheDataLength) {
@@ -62,6 +151,44 @@
     EXPECT_EQ(p0.height, 16);
     EXPECT_EQ(PixelAt(p0, 7, 11), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(p0, 6, 11), 0u);
+
+    // The colours above are worked out by hand; the layout gives the rest of each picture.
+    EXPECT_TRUE(SamePicture(p2, PictureByTheLayout(mode2, *ScreenModeByNumber(2))));
+    EXPECT_TRUE(SamePicture(p1, PictureByTheLayout(mode1, *ScreenModeByNumber(1))));
+    EXPECT_TRUE(SamePicture(p0, PictureByTheLayout(mode0, *ScreenModeByNumber(0))));
+}
+
+TEST(DumpReaderTest, EachBitLightsOnePixelInEveryMode) {
+    for (const ScreenMode& mode : screenModes) {
+        const int row = mode.bytesPerCharacterRow;
+        // A step of one line, of one cell and of one character row, and the last byte.
+        for (const int offset : {0, 1, 8, row - 1, row, 2 * row - 1}) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(std::string(mode.label) + ", byte " + std::to_string(offset) + ", bit " +
+                             std::to_string(bit));
+                std::vector<std::uint8_t> data(static_cast<std::size_t>(2) * row, 0);
+                data[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(1 << bit);
+                const DecodedDump decoded = DecodeScreenBytes(data, mode.width, mode.bitsPerPixel);
+                ASSERT_TRUE(decoded.picture) << decoded.reason;
+                EXPECT_TRUE(SamePicture(*decoded.picture, PictureByTheLayout(data, mode)));
+                EXPECT_EQ(std::count_if(decoded.picture->pixels.begin(), decoded.picture->pixels.end(),
+                                        [](BufferWord word) { return word != 0; }),
+                          1);
+            }
+        }
+    }
+}
+
+TEST(DumpReaderTest, EveryByteValueDecodesByTheLayoutInEveryMode) {
+    for (const ScreenMode& mode : screenModes) {
+        SCOPED_TRACE(mode.label);
+        // Two character rows are at least 640 bytes, so each value occurs.
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(2) * mode.bytesPerCharacterRow);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(i & 0xFF);
+        }
+        EXPECT_TRUE(DecodesByTheLayout(data, mode));
+    }
 }
 
 TEST(DumpReaderTest, PartialCharacterRowsDecodeAsFarAsTheDataGoes) {
@@ -73,6 +200,21 @@
     EXPECT_EQ(PixelAt(p, 159, 9), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(p, 160, 9), 0u);
     EXPECT_EQ(PixelAt(p, 639, 7), 0xFFFFFFu);
+    EXPECT_TRUE(SamePicture(p, PictureByTheLayout(data, *ScreenModeByNumber(0))));
+}
+
+TEST(DumpReaderTest, ShortDumpsDecodeByTheLayoutInEveryMode) {
+    std::mt19937 random(808);
+    for (const ScreenMode& mode : screenModes) {
+        for (const int lines : {1, 7, 8, 9, 10, 15, 100}) {
+            for (const int extraCells : {0, 1, 4}) { // always less than another line
+                const int size = lines * mode.bytesPerLine + extraCells * 8;
+                SCOPED_TRACE(std::string(mode.label) + ", " + std::to_string(size) + " bytes");
+                const std::vector<std::uint8_t> data = RandomBytes(static_cast<std::size_t>(size), random);
+                EXPECT_TRUE(DecodesByTheLayout(data, mode));
+            }
+        }
+    }
 }
 
 TEST(DumpReaderTest, RefusesWhatCannotBeAPicture) {
@@ -140,7 +282,9 @@
             ASSERT_TRUE(decoded.picture) << decoded.reason;
             EXPECT_EQ(decoded.picture->width, mode.width);
             EXPECT_EQ(decoded.picture->height, lines);
-            EXPECT_TRUE(decoded.picture->pixels == original.pixels);
+            // The writer's bytes on their own first, then what the reader makes of them.
+            EXPECT_TRUE(SamePicture(PictureByTheLayout(bytes, mode), original));
+            EXPECT_TRUE(SamePicture(*decoded.picture, original));
             EXPECT_TRUE(Encode(*decoded.picture, mode.number) == bytes);
         }
     }
@@ -150,15 +294,14 @@
     // Every byte is possible in the 1- and 2-bit modes; the 4-bit writer never sets bits
     // 7 and 6 (logical colours 8-15).
     std::mt19937 random(8);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (const ScreenMode& mode : screenModes) {
         SCOPED_TRACE(mode.label);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(256) * mode.bytesPerLine);
-        for (std::uint8_t& b : bytes) {
-            b = static_cast<std::uint8_t>(byte(random) & (mode.bitsPerPixel == 4 ? 0x3F : 0xFF));
-        }
+        const std::vector<std::uint8_t> bytes =
+            RandomBytes(static_cast<std::size_t>(256) * mode.bytesPerLine, random,
+                        mode.bitsPerPixel == 4 ? 0x3F : 0xFF);
         const DecodedDump decoded = DecodeScreenBytes(bytes, mode.width, mode.bitsPerPixel);
         ASSERT_TRUE(decoded.picture);
+        EXPECT_TRUE(SamePicture(*decoded.picture, PictureByTheLayout(bytes, mode)));
         EXPECT_TRUE(Encode(*decoded.picture, mode.number) == bytes);
     }
 }
@@ -194,6 +337,25 @@
     // Byte 320 opens Mode 4's second character row (line 8), where Mode 1 is still in
     // its first: bit 7 of that byte is the row's leftmost pixel.
     EXPECT_EQ(ReadPixel(mode4, 0, 8), (bytes[320] & 0x80) != 0 ? 0xFFFFFFu : 0u);
+
+    EXPECT_TRUE(SamePicture(*FindPicture(mode1), PictureByTheLayout(bytes, *ScreenModeByNumber(1))));
+    EXPECT_TRUE(SamePicture(*FindPicture(mode4), PictureByTheLayout(bytes, *ScreenModeByNumber(4))));
+}
+
+TEST_F(DumpRoundTripTest, StoredPicturesFollowTheLayoutOfEachMode) {
+    std::mt19937 random(4);
+    const std::vector<std::uint8_t> bytes = RandomBytes(kMaxDumpBytes, random);
+    for (const ScreenMode& mode : screenModes) {
+        SCOPED_TRACE(mode.label);
+        const Picture expected = PictureByTheLayout(bytes, mode);
+        const int byNumber = ConvertBBCScreen(bytes, mode.number);
+        ASSERT_NE(byNumber, 0);
+        EXPECT_TRUE(SamePicture(*FindPicture(byNumber), expected));
+        const int byGeometry = DecodeScreenMemory(bytes, mode.width, mode.bitsPerPixel);
+        ASSERT_NE(byGeometry, 0);
+        EXPECT_NE(byGeometry, byNumber);
+        EXPECT_TRUE(SamePicture(*FindPicture(byGeometry), expected));
+    }
 }
 
 TEST(DumpReaderTest, FourBitModesShowTheUpperLogicalColoursInReverse) {
@@ -202,13 +364,20 @@
     const std::array<std::uint8_t, 8> pairs{0x80, 0x82, 0x88, 0x8A, 0xA0, 0xA2, 0xA8, 0xAA}; // left: 8..15
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         data[i] = pairs[i]; // cell 0, lines 0-7
-    }
-    for (const int width : {160, 80}) {
-        const Picture p = *DecodeScreenBytes(data, width, 4).picture;
+        data[8 + i] = static_cast<std::uint8_t>(pairs[i] >> 1); // cell 1: the same on the right
+    }
+    for (const int number : {2, 8}) {
+        const ScreenMode& mode = *ScreenModeByNumber(number);
+        SCOPED_TRACE(mode.label);
+        const Picture p = *DecodeScreenBytes(data, mode.width, mode.bitsPerPixel).picture;
         for (int v = 8; v < 16; ++v) {
-            EXPECT_EQ(PixelAt(p, 0, v - 8), kPhysicalColours[static_cast<std::size_t>(15 - v)]) << v;
+            const ColourValue shown = kPhysicalColours[static_cast<std::size_t>(15 - v)];
+            EXPECT_EQ(PixelAt(p, 0, v - 8), shown) << v;
             EXPECT_EQ(PixelAt(p, 1, v - 8), 0u);
-        }
+            EXPECT_EQ(PixelAt(p, 2, v - 8), 0u);
+            EXPECT_EQ(PixelAt(p, 3, v - 8), shown) << v;
+        }
+        EXPECT_TRUE(SamePicture(p, PictureByTheLayout(data, mode)));
     }
 }
 
@@ -314,7 +483,8 @@
 namespace {
 
 // Every real dump of the corpus decodes to the height its length gives, in the mode its
-// name carries, with only the default colours of its bit depth.
+// name carries, pixel for pixel as the machine's layout has it and with only the default
+// colours of its bit depth.
 TEST(DumpReaderCorpusTest, RealDumpsDecodeInTheirModes) {
     const std::vector<CorpusDump> dumps = CorpusDumps();
     if (dumps.empty()) {
@@ -332,6 +502,7 @@
                                               std::istreambuf_iterator<char>());
         const DecodedDump dump = DecodeScreenBytes(bytes, mode->width, mode->bitsPerPixel);
         ASSERT_TRUE(dump.picture) << name;
+        EXPECT_TRUE(SamePicture(*dump.picture, PictureByTheLayout(bytes, *mode))) << name;
         EXPECT_EQ(dump.picture->height, static_cast<int>(bytes.size()) / mode->bytesPerLine) << name;
         std::set<ColourValue> colours;
         for (const BufferWord word : dump.picture->pixels) {
